When two instruments in a song share a name but sound different, a ROL export loses the difference. The ROL file refers to instruments by name, and today both are written under the same lower-cased name, in the song and in the bank beside it, so a reader cannot tell which one a track means.

Please give each in-use, named instrument that clashes this way a distinguishable name in the exported ROL file and its bank, still within eight characters. The first of them keeps its name, instruments with identical sound may go on sharing one, and the song being edited stays untouched.

The timbre track identifies an instrument by nothing but its name. `writeTimbreTrack` copies the instrument's name, lowers it, trims trailing blanks and writes it after the tick. It detects a change of instrument by slot number, so switching to another slot of the same name does produce an event, but that event carries the same text as the one before. The bank is then written from `song.instruments` with the names as the song has them, so nothing there separates the two either.

Take slot 1 named "BASS1" and slot 2 named "bass1" with a different `attackRate`. Under the present lines both give the timbre name "bass1", and the bank is handed two in-use instruments whose names differ at most in case. A reader looking up "bass1" probably takes one of the two records for both events, so one part plays with the wrong sound. With the new lines slot 1 still gives "bass1", while slot 2 becomes "bass1~2" in both the ROL file and the bank. An eight-character name such as "marimba1" has to give up its end, so its second version becomes "marimb~2".

The ROL file and the bank must agree, which decides where the renaming belongs. Doing it inside `writeTimbreTrack` would leave the bank with the old names, and the new timbre names would then match no record. I therefore prepare one copy of the `InstrumentBank` in `exportRol`, before the writer is built, and use it for both files. `writeBank` already accepts an `InstrumentBank`, so the same call works with the copy. `exportRol` takes the song as `const` and promises only to read it, so changing the names in the song itself is not an option.

Names have to be compared in the form the file holds, because "BASS1" with trailing blanks and "bass1" become equal only after lowering and trimming. I move that conversion into `timbreName` and use it for both the comparison and the output. Trimming puts a NUL after the last character but can leave blanks behind it, so I compare the text up to the NUL and not the whole array. The conversion itself stays as it was, so a name that does not clash keeps the same nine bytes in the timbre track.

A shared name alone is no reason to rename. If `voiceData()`, `voiceKind` and `percussionVoice` are all equal, either record gives the right sound, and a new name would only surprise the user. Default volume and panning don't count as a difference: `BankInstrument` has no field for either, so they probably never reach the bank. Slots that are not in use are ignored because the bank leaves them out, and a blank name is left alone because there is no name to make distinct.

The first slot should keep its name, so the initial check looks only at earlier slots. Once a slot needs another name, each candidate is checked against the whole bank. Otherwise "bass1~2" could displace a later instrument that the user really named that way; in that case the number simply moves on to "bass1~3". A third slot with the same sound as the second may share "bass1~2", since the check passes over equal sounds, including the slot itself. The search always ends: there are 99 slots, so at most 98 others can occupy candidates, and the suffix never needs more than "~100".

The rest is plumbing. `RolWriter` gets a reference to the prepared bank, which must outlive it just as the song and the walk must, and a local in `exportRol` does. The slot index in `writeTimbreTrack` is safe because the null test on `instrument` has already run before the name is fetched. Songs without a clash get an unchanged copy.

A test should export two in-use slots with equal names and different operators, then check that the second timbre event reads "bass1~2" and that the bank holds that name too. Further cases worth pinning down are equal sounds sharing a name, names differing only in case or trailing blanks, an eight-character name, a later slot already called "bass1~2", and the song's own names being unchanged afterwards.

@@ -57,11 +57,54 @@
   return &song.instruments.slots[static_cast<std::size_t>(cell.instrument - 1)];
 }
 
+// The name as the timbre track holds it, lowered and trimmed: "BASS1" with trailing blanks gives
+// "bass1". The text ends at the first NUL; blanks may remain behind it.
+std::array<char, rol::timbreNameSize> timbreName(const Instrument& instrument) {
+  std::array<char, rol::timbreNameSize> name = instrument.name;
+  name[8] = '\0';
+  std::size_t end = 0;
+  while (end < 8 && name[end] != '\0') {
+    name[end] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[end])));
+    ++end;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name[end] = '\0';
+  return name;
+}
+
+// A ROL file knows instruments by name alone. An in-use slot that shares its name with an earlier
+// one but sounds different is renamed: a second "bass1" becomes "bass1~2".
+InstrumentBank withDistinctNames(InstrumentBank bank) {
+  for (std::size_t slot = 0; slot < bank.slots.size(); ++slot) {
+    Instrument& instrument = bank.slots[slot];
+    const std::string name = timbreName(instrument).data();
+    if (instrument.inUse == 0 || name.empty()) continue;
+    const auto clashes = [&instrument](const Instrument& other) {
+      const bool sameSound = other.voiceData() == instrument.voiceData() &&
+                             other.voiceKind == instrument.voiceKind &&
+                             other.percussionVoice == instrument.percussionVoice;
+      return other.inUse != 0 && !sameSound &&
+             std::string_view(timbreName(other).data()) == timbreName(instrument).data();
+    };
+    // The first slot of a name keeps it, but a new name must be free in the whole bank.
+    auto end = bank.slots.begin() + slot;
+    for (int number = 2; std::any_of(bank.slots.begin(), end, clashes); ++number) {
+      const std::string suffix = "~" + std::to_string(number);
+      const std::string renamed = name.substr(0, rol::timbreNameSize - 1 - suffix.size()) + suffix;
+      instrument.name.fill('\0');
+      std::copy(renamed.begin(), renamed.end(), instrument.name.begin());
+      end = bank.slots.end();
+    }
+  }
+  return bank;
+}
+
 class RolWriter {
  public:
-  // Holds references to the song and the walk, so both must outlive the writer.
-  RolWriter(const Song& song, const std::vector<WalkedRow>& walk)
-      : song_(song), walk_(walk), trackCount_(trackCountForMode(song.info.mode)) {}
+  // `bank` holds the song's instruments under the names to export. The writer keeps references to
+  // the song, the bank and the walk, so all three must outlive it.
+  RolWriter(const Song& song, const InstrumentBank& bank, const std::vector<WalkedRow>& walk)
+      : song_(song), bank_(bank), walk_(walk), trackCount_(trackCountForMode(song.info.mode)) {}
 
   // The order of the calls is the file layout. Each call appends to `out_`, so build() is meant to
   // run once per writer; the result refers to the writer's own buffer.
@@ -220,17 +263,9 @@
       // Compared by slot number: repeating the same instrument adds no event, but another slot of
       // the same name does.
       if (instrument == nullptr || cell.instrument == last) continue;
-      // A copy, since the name is lowered and trimmed for the file and the song must stay
-      // unchanged: "BASS1" with trailing blanks is written as "bass1".
-      std::array<char, rol::timbreNameSize> name = instrument->name;
-      name[8] = '\0';
-      std::size_t end = 0;
-      while (end < 8 && name[end] != '\0') {
-        name[end] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[end])));
-        ++end;
-      }
-      while (end > 0 && name[end - 1] == ' ') --end;
-      name[end] = '\0';
+      // The name comes from the bank to export, where it can differ from the song's.
+      const std::array<char, rol::timbreNameSize> name =
+          timbreName(bank_.slots[static_cast<std::size_t>(cell.instrument - 1)]);
       out_.i16(static_cast<std::int16_t>(tick));
       out_.bytes(name.data(), name.size());
       out_.zeros(rol::timbreFillerSize);
@@ -285,6 +320,7 @@
   }
 
   const Song& song_;
+  const InstrumentBank& bank_;
   const std::vector<WalkedRow>& walk_;
   const int trackCount_;
   ByteWriter out_;
@@ -309,7 +345,9 @@
   }
   ui.showBusy("Saving Music to ROL file");
   const std::vector<WalkedRow> walk = walkSong(song);
-  RolWriter writer(song, walk);
+  // One renamed copy serves both files, so the timbre names match the bank's records.
+  const InstrumentBank bank = withDistinctNames(song.instruments);
+  RolWriter writer(song, bank, walk);
   // Refers to the buffer inside `writer`, which must stay alive until the write below is done.
   const std::vector<std::uint8_t>& bytes = writer.build();
   {
@@ -321,7 +359,7 @@
     }
   }
   // The ROL file is already committed at this point, so this failure concerns the bank alone.
-  if (!writeBank(dos, bankName, song.instruments)) {
+  if (!writeBank(dos, bankName, bank)) {
     ui.showError("BNK file create error");
     return false;
   }
